The listing dialog tests repeat themselves. The box at each screen position is described by two parallel arrays, one for flags and one for labels, which a reader has to match by counting. Every script ends with its own button press, and the all-zero flag set is spelled out again and again. The run helper also takes a data-set argument that no test sets. Describe each box in one place, state the closing button once per run, and build the expected flag sets in one way. Every existing check must stay and keep passing.

The central test here walks the eleven check boxes from the top of the dialog. For each box it compares the label, clears the box, presses OK and checks which flag became 1. What it knows about a box sits in two local arrays, `flagOfPlace` and `labelOfPlace`, both indexed by `place`. Nothing but position ties an entry of one to an entry of the other.

That is awkward because the order on screen differs from the order of the flags. To learn which flag "Basic data for each mode" edits, I have to count down to index 8 in the label array, then count along `flagOfPlace` to its index 8 and find 10. If somebody moves a box in the dialog, both arrays need the same move. A slip in one of them gives a failure that looks like a fault in the dialog.

The natural form is one table whose rows each hold a label and a flag, in screen order. The row for place 3 then reads "S-vectors" and 7, and the row for place 4 reads "Final atom list" and 3. I put it at namespace scope, beside the fixture, because it describes the dialog and not one test's procedure. The labels keep their trailing blanks, since the comparison with `GetLabel()` is exact. "Cartesian symmetry matrices" has three of them and "Symmetry coordinates" has two.

I could derive the flag from the box id instead, by searching `kListingBoxIds` for the id of the box found at a place. I reject that because the test would then take its expectation from the same header that the dialog probably uses to bind its boxes. A wrong pairing of a label and a flag in the dialog could go unnoticed. The literal pairs are an independent statement of what the user sees, so they stay literal.

The second repetition is in the scripts. Each lambda passed to `run` ends with `EXPECT_TRUE(d.Press(kOkId))` or the same line with `kCancelId`. The shortest script consists of that press and nothing else. The button is really a property of the whole run, because it decides whether `run` returns true or false. I make it the first parameter of `run`, and the helper presses it after the script has acted.

The order of events inside the modal loop stays as it is: the title and help page checks, the script, then the press. In the all-zero test the screenshot is still taken while the dialog is open, because it belongs to the script. The check that the press ends the dialog moves into the helper and so applies to every run. A new test cannot forget it.

The script becomes optional, with an empty `std::function` as its default. An empty one must not be called, since that throws `std::bad_function_call`, so the helper tests it first. The run that only presses OK to show that a stored 5 becomes 1 then shrinks to `run(kOkId)`, which says exactly what happens there.

I considered going further and letting the helper also assert the result, for instance that it is true exactly when the button is `kOkId`. That would save the `EXPECT_TRUE` and `EXPECT_FALSE` around the calls. But a failure would then be reported at a line in the helper, and the test that cancels and later accepts runs the dialog twice. Keeping the returned bool leaves that failure at the call it belongs to. It also keeps OK and Cancel readable in the test body.

The `dataSetLoaded` parameter of `run` goes away. Its own comment says that every test leaves it true, so it offers a choice nobody makes. With the button added it would also be a third argument, sitting behind an optional script. The helper passes true to `runlisting` directly. That value matters, because `runlisting` marks the data set modified after a changing OK only when a data set is loaded, and the box-by-box test expects `AppState.dataModified` to be 1.

The third repetition is the expected flag set. The all-zero test writes `std::vector<int32_t>(kListingFlagCount, 0)` twice, and the box-by-box test builds the same vector and then puts a 1 in it. A small helper that takes the flags expected to be 1 and leaves the rest at 0 covers both. With an empty list it gives eleven zeros. Its parameter is a plain vector of int, so a braced list works at the call and no further header is needed.

For place 3 the present lines create eleven zeros and set `expected[flagOfPlace[3]]`, which is `expected[7]`, to 1. They then compare 0 0 0 0 0 0 0 1 0 0 0 with `flags()`. With the table, the flag in row 3 is 7 and the helper returns the same eleven values. For place 8 both ways put the single 1 at flag 10, the last position. The label comparisons use the same strings at the same places.

The helper only suits sets of zeros and ones, so the Cancel test should not use it for its opening state. Flag 2 holds 5 there, and the point is that Cancel preserves the 5. That test keeps its copy of the flags taken before the dialog opens. The saved-file test likewise keeps searching for the literal `PFLG` text, because building that text from a vector would hide the format it is meant to fix.

No new test is needed, since the dialog's behaviour is not in question and each existing expectation still runs with the same values. What I have to verify is that the four tests pass as before, and that each table row pairs the label and the flag that shared an index in the two arrays. The comment on `run` needs rewriting, because it explains the parameter that disappears. The note about trailing blanks moves to the table with the labels.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// One check box of the dialog: its label as it appears on screen, trailing blanks included, and
+// the flag it edits.
+struct ListingPlace {
+    const char* label;
+    int flag;
+};
+
+// The check boxes by their place on the screen, from the top.
+constexpr ListingPlace kPlaces[kListingFlagCount] = {
+    {"Input atoms and other data", 0},
+    {"Cartesian symmetry matrices   ", 1},
+    {"Bonds and angles", 2},
+    {"S-vectors", 7},
+    {"Final atom list", 3},
+    {"Representations of species", 4},
+    {"Symmetry coordinates  ", 5},
+    {"Correlation coefficients", 8},
+    {"Basic data for each mode", 10},
+    {"Detailed data for each mode", 6},
+    {"Contribution of F's to modes", 9},
+};
+
 class ListingDialog : public ParamsDataFileTest {
 protected:
-    // dataSetLoaded is passed straight to runlisting, and every test here leaves it true. Returns
-    // true after OK and false after Cancel.
-    static bool run(const std::function<void(DialogDriver&)>& script, bool dataSetLoaded = true)
+    // Runs the dialog on a loaded data set. The script, when there is one, acts first; then the
+    // button is pressed, which has to end the dialog. Returns true after OK and false after
+    // Cancel.
+    static bool run(int button, const std::function<void(DialogDriver&)>& script = {})
     {
         bool ok = false;
-        wxTEST_DIALOG(ok = runlisting(nullptr, dataSetLoaded),
+        wxTEST_DIALOG(ok = runlisting(nullptr, true),
                       wxExpectModal<Validialog>([&](Validialog& dlg, DialogDriver& d) {
                           EXPECT_EQ(dlg.GetTitle(), "Listings in Printed Output");
                           EXPECT_EQ(dlg.HelpPage(), "hidd_listing.htm");
-                          script(d);
+                          if (script)
+                              script(d);
+                          EXPECT_TRUE(d.Press(button));
                       }));
         return ok;
     }
@@ -36,6 +61,14 @@
         // EXPECT_EQ.
         return std::vector<int32_t>(ModelData.listingFlags,
                                     ModelData.listingFlags + kListingFlagCount);
+    }
+    // The flag set, comparable with flags(), that has 1 at the given flags and 0 at the rest.
+    static std::vector<int32_t> onlyset(const std::vector<int>& ones)
+    {
+        std::vector<int32_t> expected(kListingFlagCount, 0);
+        for (int flag : ones)
+            expected[flag] = 1;
+        return expected;
     }
     // The check boxes top to bottom.
     static std::vector<wxCheckBox*> boxesbyplace(DialogDriver& d)
@@ -56,37 +89,21 @@
 
 TEST_F(ListingDialog, AllZeroFlagsOpenTickedAndStayZero)
 {
-    ASSERT_EQ(flags(), std::vector<int32_t>(kListingFlagCount, 0));
+    ASSERT_EQ(flags(), onlyset({}));
     // Cleared first, so the check after OK shows that OK with nothing changed leaves the data
     // unmarked.
     AppState.dataModified = 0;
-    EXPECT_TRUE(run([](DialogDriver& d) {
+    EXPECT_TRUE(run(kOkId, [](DialogDriver& d) {
         for (int id : kListingBoxIds)
             EXPECT_TRUE(d.Checked(id)) << id;
         d.Screenshot("clisting");
-        EXPECT_TRUE(d.Press(kOkId));
     }));
-    EXPECT_EQ(flags(), std::vector<int32_t>(kListingFlagCount, 0));
+    EXPECT_EQ(flags(), onlyset({}));
     EXPECT_EQ(AppState.dataModified, 0);
 }
 
 TEST_F(ListingDialog, EachBoxFromTheTopSetsItsFlag)
 {
-    // Place on the screen (from the top) to the flag its box edits.
-    const int flagOfPlace[kListingFlagCount] = {0, 1, 2, 7, 3, 4, 5, 8, 10, 6, 9};
-    // Labels as they appear on screen, trailing blanks included, so that each place is tied to its
-    // box.
-    const char* const labelOfPlace[kListingFlagCount] = {"Input atoms and other data",
-                                                         "Cartesian symmetry matrices   ",
-                                                         "Bonds and angles",
-                                                         "S-vectors",
-                                                         "Final atom list",
-                                                         "Representations of species",
-                                                         "Symmetry coordinates  ",
-                                                         "Correlation coefficients",
-                                                         "Basic data for each mode",
-                                                         "Detailed data for each mode",
-                                                         "Contribution of F's to modes"};
     for (int place = 0; place < kListingFlagCount; ++place) {
         SCOPED_TRACE(place);
         // Every place starts from all flags at 0, so each box opens ticked and only the one
@@ -94,17 +111,14 @@
         for (int32_t& f : ModelData.listingFlags)
             f = 0;
         AppState.dataModified = 0;
-        EXPECT_TRUE(run([&](DialogDriver& d) {
+        EXPECT_TRUE(run(kOkId, [&](DialogDriver& d) {
             wxCheckBox* box = boxesbyplace(d)[place];
-            EXPECT_EQ(box->GetLabel(), labelOfPlace[place]);
+            EXPECT_EQ(box->GetLabel(), kPlaces[place].label);
             d.SetCheck(box->GetId(), false);
-            EXPECT_TRUE(d.Press(kOkId));
         }));
-        std::vector<int32_t> expected(kListingFlagCount, 0);
         // Clearing the box at one place sets just its flag to 1. For example, place 3,
         // "S-vectors", sets flag 7 and leaves the others at 0.
-        expected[flagOfPlace[place]] = 1;
-        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(flags(), onlyset({kPlaces[place].flag}));
         // Any change made through OK marks the data as modified.
         EXPECT_EQ(AppState.dataModified, 1);
     }
@@ -116,28 +130,26 @@
     ModelData.listingFlags[2] = 5;
     ModelData.listingFlags[9] = 1;
     const std::vector<int32_t> opening = flags();
-    EXPECT_FALSE(run([](DialogDriver& d) {
+    EXPECT_FALSE(run(kCancelId, [](DialogDriver& d) {
         EXPECT_FALSE(d.Checked(kListingBoxIds[2]));
         EXPECT_FALSE(d.Checked(kListingBoxIds[9]));
         EXPECT_TRUE(d.Checked(kListingBoxIds[0]));
         // Cancel throws both of these changes away.
         d.SetCheck(kListingBoxIds[0], false);
         d.SetCheck(kListingBoxIds[2], true);
-        EXPECT_TRUE(d.Press(kCancelId));
     }));
     // After Cancel, flag 2 still holds 5 and flag 9 still holds 1.
     EXPECT_EQ(flags(), opening);
     // OK stores a cleared box as 1, whatever it held.
-    EXPECT_TRUE(run([](DialogDriver& d) { EXPECT_TRUE(d.Press(kOkId)); }));
+    EXPECT_TRUE(run(kOkId));
     EXPECT_EQ(ModelData.listingFlags[2], 1);
 }
 
 TEST_F(ListingDialog, SavedFileCarriesTheFlags)
 {
-    EXPECT_TRUE(run([](DialogDriver& d) {
+    EXPECT_TRUE(run(kOkId, [](DialogDriver& d) {
         d.SetCheck(kListingBoxIds[7], false);  // "S-vectors"
         d.SetCheck(kListingBoxIds[10], false); // "Basic data for each mode"
-        EXPECT_TRUE(d.Press(kOkId));
     }));
     const std::string text = written();
     // The file as loaded has all its flags at 0. After OK, the saved PFLG line has 1 at flag 7
